When a window fails to open in the keyboard tests, the failure is recorded but the test function carries on. It then uses controls of a window that may not exist, which can crash the test program and lose the remaining results, or it presses keys in whatever has the focus. The recorded failure does not say which window was missing either. A failed opening should end the test at that point and name the window. A focus that the test relies on but does not have should likewise show up as a plain failure. Existing checks must stay.

The helper open() wraps UiTest::showActive(id) in a QVERIFY. A failing QVERIFY returns only from the function it stands in, so open() returns normally to its caller, and its own comment says that callers that go on must check QTest::currentTestFailed(). The lambda in from(), the loop over WizardScreens and the tests that open Step3 and Step2 directly all go on, and none of them makes that check straight after the call. That is the cause: the rule is written down, but these callers do not follow it.

What follows a failed opening is worse than the failure itself. UiTest::control returns nullptr when the window is not open. Suppose Step3 does not come in the Enter and Space test. Today setBoxText receives a null box, analyse is null as well, and analyse->setFocus is called through that null pointer. A crash there takes the rest of the test program's results with it. With the check in place, the function returns right after open() and the one recorded failure is the real one.

The multi-line test shows a subtler form of the same fault. If Step3 is missing and nothing has the focus, body is nullptr and QApplication::focusWidget() is nullptr too, so the QCOMPARE between them succeeds. The test then hands a null widget to QTest::keyClicks. A comparison that is meant to establish the starting point therefore passes exactly when there is no starting point. Ending the test before body is looked up removes that case without touching the comparison.

The test header already has CHECKED, which runs a helper and returns from the caller when the current test has failed. I use it rather than repeating the if statement by hand or making open() return a bool that each caller has to remember to test. In from() it goes around both open(opener) and UiTest::click(opener, button), because waiting for the next window makes sense only after both have worked. Inside the lambda CHECKED returns from the lambda alone, so a test function that runs such a setup still needs its own check, and I say so in the comment.

The message needs attention as well. The QVERIFY in open() reports the same expression and the same line for every window. In the wizard loop there is no data row to tell the steps apart. If Step2 is shown but never becomes active, showActive gives nullptr while isUsable(Step2) may well still hold. In that case the current loop records an unnamed failure and moves on to Step3. QVERIFY2 with formName(id).data() puts the form name into that failure, in the way the loop already does for its isUsable check, and the loop ends at Step2.

pressKey fails when nothing has the focus, and it does not know which step it was meant for. In the loop I therefore follow it with a QVERIFY2 on QTest::currentTestFailed() that carries the form name, instead of plain CHECKED, which would stop the loop but leave the step unnamed. On a good run this condition is true for each step, so it demands nothing new of the program.

Two focus assumptions belong to the same fault. The pre-fill test calls objectName() on QApplication::focusWidget() directly, which dereferences null when Step2 opens without a focused control, so a QVERIFY on the pointer comes first. In the Enter and Space test the key is only meaningful if analyse took the focus. If it did not, Space would probably land in the body box, and the test would fail on the statistics caption, which points at the wrong thing. Comparing focusWidget() with analyse before the key is pressed reports the actual cause.

No existing check is removed or weakened, and the order of user actions stays the same, so a run in which the windows open and take the focus goes through the same steps as today. The visible difference is in failing runs, which stop earlier and carry the form name. I see no sensible separate test for this, because provoking it would need a window that refuses to open. The new checks state only what the later steps of these tests already depend on.

@@ -28,9 +28,10 @@
 
 void open(ScreenId id)
 {
-    // A failing QVERIFY returns only from this helper, so callers that go on must check
-    // QTest::currentTestFailed() themselves.
-    QVERIFY(UiTest::showActive(id));
+    // A failing check returns only from this helper, so callers that go on wrap the call in
+    // CHECKED, which ends the calling function too. The form name is the failure message, because
+    // the reported line is this one whichever window did not come.
+    QVERIFY2(UiTest::showActive(id), formName(id).data());
 }
 
 // Opens `window` the way the user does, from `opener`'s button.
@@ -39,8 +40,11 @@
     // Captures its arguments by value because it runs after from() has returned; `button` must
     // outlive it, as the string literals passed here do.
     return [=] {
-        open(opener);
-        UiTest::click(opener, button);
+        // Each step needs the one before it: without the opener there is no button to click, and
+        // without the click no window to wait for. CHECKED returns from this lambda only, so the
+        // test function that runs it needs a check of its own.
+        CHECKED(open(opener));
+        CHECKED(UiTest::click(opener, button));
         QVERIFY(isUsable(window));
         // Waits until the window is active so that pressKey reaches the focus inside it and not
         // the opener.
@@ -168,8 +172,11 @@
 {
     // A step's close control leaves the wizard; Escape is no way to lose one's entries.
     for (ScreenId id : WizardScreens) {
-        open(id);
+        // A step that does not come ends the test, so that Escape is not pressed elsewhere.
+        CHECKED(open(id));
         pressKey(Qt::Key_Escape);
+        // pressKey fails when nothing has the focus, but it cannot tell which step that was.
+        QVERIFY2(!QTest::currentTestFailed(), formName(id).data());
         // The form name is the failure message, so a failure names the step that Escape closed.
         QVERIFY2(isUsable(id), formName(id).data());
         QVERIFY(!Screens::isOpen(ScreenId::Quit1));
@@ -190,12 +197,15 @@
 {
     QFETCH(int, key);
     // The body analysis, by the exclamation point with the focus: not Continue.
-    open(ScreenId::Step3);
+    CHECKED(open(ScreenId::Step3));
     setBoxText(UiTest::control<QPlainTextEdit>(ScreenId::Step3, "PageBody"), u"a gateway page"_s);
     auto *analyse = UiTest::control<QWidget>(ScreenId::Step3, "Command4");
     // TabFocusReason gives the button the focus as if the user had tabbed to it.
     analyse->setFocus(Qt::TabFocusReason);
-    pressKey(key);
+    // If the button did not take the focus, the key would go to another control, and the failure
+    // would look like an analysis that did not run.
+    QCOMPARE(QApplication::focusWidget(), analyse);
+    CHECKED(pressKey(key));
     // The statistics caption shows that the analysis ran, while Step3 staying usable and BodyText
     // staying empty show that Continue did not run.
     QVERIFY(UiTest::control<QLabel>(ScreenId::Step3, "lblCounter")->text().startsWith(u"Page Body Statistics:"_s));
@@ -205,7 +215,9 @@
 
 void TestKeyboard::enterInAMultiLineBoxIsALineBreak()
 {
-    open(ScreenId::Step3);
+    // Without Step3 both the body and the focus widget could be null, and the comparison below
+    // would pass.
+    CHECKED(open(ScreenId::Step3));
     auto *body = UiTest::control<QPlainTextEdit>(ScreenId::Step3, "PageBody");
     // The body has the focus when Step3 opens, so pressKey's Return goes into it.
     QCOMPARE(QApplication::focusWidget(), body);
@@ -222,9 +234,11 @@
 void TestKeyboard::tabIntoThePreFillTypesAfterIt()
 {
     pageProject().MatchPhrase = u"blue widgets"_s;
-    open(ScreenId::Step2);
+    CHECKED(open(ScreenId::Step2));
     auto *description = UiTest::control<QPlainTextEdit>(ScreenId::Step2, "MDescription");
-    // SiteTitle has the focus when Step2 opens, and one Tab reaches the description.
+    // SiteTitle has the focus when Step2 opens, and one Tab reaches the description. The pointer
+    // is checked first, so that a window without a focused control fails here and does not crash.
+    QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), u"SiteTitle"_s);
     pressKey(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), description);
